The field day tests check the camera's stop only at the bottom of the field, where the day starts. Nothing checks that it also stops at the left, right and top edges, that it follows the player sideways, or that a walk to the left shows the sprite unmirrored. A camera showing the void past a side edge, or a man walking backwards, would pass unnoticed. Please cover the four corners of the field, including that no window background shows there, and walking left as well as right. Keep every existing check at least as strict.

The walking test sees the camera held back in one place. At the start of the day the player stands at (1575, 2900) and the camera centre is expected at (1575, 2790), because the view may not go below the bottom of the field. That is one edge out of four. A mistake in the horizontal limits, or in the upper one, would leave the suite green.

The sideways part of that test is thin as well. After half a second with the right arrow held, it checks that x is more than 1665, that the sheet row is 2 and that `flipX` is true. It does not look at the camera, so a camera that followed only vertically would pass. The left arrow is not pressed at all. A sprite that stayed mirrored after a turn would walk backwards without failing anything.

The expected stops follow from the numbers already in use. The world is 35 by 35 tiles, and the comment at the start position gives tiles of 90, so a side is 3150 units. The harness window is 1280 by 720, so the centre must stay 640 from the left and right edges and 360 from the top and bottom ones. That gives 640 and 2510 for x, and 360 and 2790 for y. The last value is the literal the walking test expects today. I name these stops once and use the bottom one there too, so the old check and the new ones rest on the same arithmetic.

Reaching the corners on foot is a poor way to test this. At 195 units a second, which is 260 times the ratio 0.75, the walk from x 1575 to the camera's right-hand stop at 2510 takes almost five seconds. Trash and threats lie along the way, and they could probably slow or hurt him. `PlayerComponent::moveBy` is public and exists to shove the player, with the next frame keeping him on the field. A shove of two field sides along each axis therefore ends at the chosen corner from anywhere.

Take the top left corner. The shove is (-6300, -6300), which from (1575, 2900) aims at (-4725, -3400). The position reported afterwards has to lie within 0 and 3150 on both axes, and the camera centre has to be (640, 360). For the bottom right corner the same shove with positive signs must give (2510, 2790). Today none of the checks would notice if the first case gave (0, 0), with three quarters of the screen beyond the field.

I open a fresh page for every corner instead of moving one player around all four. Whatever he touches in one corner might open an overlay or pause the world, and a paused world would ignore the next shove. A new day each time keeps the corners independent, and `SCOPED_TRACE` names the one that fails. The camera check also tolerates small disturbances: with him close to a corner, being pushed some way back does not bring the centre off its stop.

I check that the position is on the field, edges included, and not that it has an exact value. How much margin the player's motion leaves at an edge is its own decision, and it still has to be checked whether he stops at 0 or a little inside. Pinning a guess here would make the test wrong without making it more useful.

The corner test also looks at the picture. The terrain test already paints the window background magenta and scans the screenshot for magenta or black pixels, so I move the scan into a helper that counts the pixels of one colour. The terrain test then asserts zero magenta and zero black separately, which demands the same as a combined count of zero and also says which colour leaked through. In the corners I count only magenta. That is the sign of a view beyond what the world draws, whereas a black pixel there might belong to something that happens to stand in that part of the field.

For walking left, I continue the existing walk and do not start another. Once the right arrow is released and the left one held for half a second, he goes back over ground he has just crossed, so he is unlikely to meet anything new. At 195 units a second he covers about 97 units. I ask for more than 45, half a tile, which leaves room for frame timing and for a load picked up on the way. The row must be 2 again and `flipX` must be false, which follows from the remark that the sheet faces left.

In both directions the camera centre must equal the reported position on both axes. He is then at about x 1672 or 1575, far from the side stops, and two seconds of walking up have brought y to about 2510, above the bottom stop. Neither limit therefore applies, and the comparison can be as exact as the one already made for the upward walk. The start position, the upward speed, the standing pose and the saved picture are still checked or kept as they are today.

@@ -19,6 +19,25 @@
   throw std::logic_error("no player");
 }
 
+// 35 tiles of 90 a side.
+constexpr float fieldSide = 35 * 90;
+// The camera's centre stops half a screen of 1280 x 720 from each edge.
+constexpr float leftStop = 640;
+constexpr float rightStop = fieldSide - 640;
+constexpr float topStop = 360;
+constexpr float bottomStop = fieldSide - 360;
+
+// The window's background: a colour nothing on the field has.
+constexpr engine::Color magenta = engine::Color::rgb(0xFF00FF);
+
+int pixelsOf(const engine::testing::Picture& shot, engine::Color colour) {
+  int count = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) count += shot.at(x, y) == colour;
+  }
+  return count;
+}
+
 struct FieldDay : ::testing::Test {
   RecordingMusic music;  // outlives the field, which stops it as it goes
   engine::testing::Harness h{{.width = 1280, .height = 720}};
@@ -35,7 +54,7 @@
   double r = 0.75;  // 720 / 960
   h.advance(20);
   // Tiles of 90: he starts at (1575, 2900), and the camera stops 360 above the bottom.
-  EXPECT_EQ(game.camera().centre(), (engine::Point{1575, 2790}));
+  EXPECT_EQ(game.camera().centre(), (engine::Point{1575, bottomStop}));
 
   h.keyDown(SDLK_UP);
   h.advance(2000);
@@ -55,28 +74,59 @@
 
   h.keyDown(SDLK_RIGHT);
   h.advance(500);
-  EXPECT_GT(page.gameMachine().state().position.x, 1575 + 90);
+  at = page.gameMachine().state().position;
+  EXPECT_GT(at.x, 1575 + 90);
+  EXPECT_EQ(game.camera().centre(), (engine::Point{float(at.x), float(at.y)}));
   EXPECT_EQ(player.animation()->row, 2);
   EXPECT_TRUE(player.flipX);  // the sheet faces left
+
+  h.keyUp(SDLK_RIGHT);
+  h.keyDown(SDLK_LEFT);
+  h.advance(500);
+  Vec2 back = page.gameMachine().state().position;
+  EXPECT_LT(back.x, at.x - 45);  // more than half a tile, over the ground he came by
+  EXPECT_EQ(game.camera().centre(), (engine::Point{float(back.x), float(back.y)}));
+  EXPECT_EQ(player.animation()->row, 2);
+  EXPECT_FALSE(player.flipX);
 }
 
 TEST_F(FieldDay, TheTerrainCoversTheWholeScreen) {
-  h.loop().setBackground(engine::Color::rgb(0xFF00FF));
+  h.loop().setBackground(magenta);
   open();
   h.advance(100);
   engine::testing::Picture shot = h.screenshot();
   ASSERT_EQ(shot.width, 1280);
-  int uncovered = 0;
-  for (int y = 0; y < shot.height; ++y) {
-    // The ground's picture is black where it has no tile.
-    for (int x = 0; x < shot.width; ++x) {
-      engine::Color c = shot.at(x, y);
-      uncovered += c == engine::Color::rgb(0xFF00FF) || c == engine::colors::black;
-    }
-  }
-  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(pixelsOf(shot, magenta), 0);
+  // The ground's picture is black where it has no tile.
+  EXPECT_EQ(pixelsOf(shot, engine::colors::black), 0);
   // Kept for a look: the field at the start of a day.
   shot.savePng(std::filesystem::path(::testing::TempDir()) / "field_1280x720.png");
+}
+
+TEST_F(FieldDay, TheCameraStopsAtTheCornersOfTheField) {
+  h.loop().setBackground(magenta);
+  struct Corner {
+    const char* name;
+    Vec2 shove;
+    engine::Point centre;
+  };
+  constexpr float far = 2 * fieldSide;  // ends at the edge from anywhere
+  for (const Corner& corner : {Corner{"top left", {-far, -far}, {leftStop, topStop}},
+                               Corner{"top right", {far, -far}, {rightStop, topStop}},
+                               Corner{"bottom left", {-far, far}, {leftStop, bottomStop}},
+                               Corner{"bottom right", {far, far}, {rightStop, bottomStop}}}) {
+    SCOPED_TRACE(corner.name);
+    // A day of its own: what he meets in one corner does not reach the next.
+    FieldGamePage& page = open();
+    h.advance(20);
+    playerOf(page.game()).moveBy(corner.shove);
+    h.advance(100);
+    Vec2 at = page.gameMachine().state().position;
+    EXPECT_TRUE(at.x >= 0 && at.x <= fieldSide) << at.x;
+    EXPECT_TRUE(at.y >= 0 && at.y <= fieldSide) << at.y;
+    EXPECT_EQ(page.game().camera().centre(), corner.centre);
+    EXPECT_EQ(pixelsOf(h.screenshot(), magenta), 0);
+  }
 }
 
 TEST_F(FieldDay, TheTutorialIsOpenedUntilTheFieldHintWasShown) {
